BorderlessDialog states several of its simple rules in a roundabout way or more than once. The 16 x 16 size of the close symbol is written separately for the picture and for its label, and a comment has to tie them together. The label's mouse filter repeats the cast and the left button check for presses and releases. The palette setup, the centring and the end of a drag also take more steps than they need. Please simplify these parts so that later changes are safer. Looks, clicks, dragging and window positions must stay exactly as they are.

The weakest spot is the size of the close symbol. `drawCloseSymbol` creates a `QPixmap` of 16 x 16, and the constructor builds the label's geometry from its own `QSize(16, 16)`. Only a comment says that the two must agree. If someone enlarges the label and overlooks the picture, everything still compiles, but the picture no longer fills the label. A rule that the code can hold by itself should not depend on a comment.

The cross has the same weakness in a milder form. Its end points are the literals 4 and 11, and 11 is simply 16 minus the margin of 4 minus 1. A different picture size would leave the cross off centre until somebody redid that arithmetic. What the drawing really means is a margin of 4 pixels on every side, so that is what I want the code to say.

I therefore introduce one `constexpr QSize` named `closeSymbolSize`, next to the drawing function, and use it for both the pixmap and the label. The cross comes from `picture.rect().adjusted(4, 4, -4, -4)`. For a 16 x 16 picture, `rect()` reaches from pixel 0 to pixel 15, so the adjusted rectangle reaches from 4 to 11. Its corners are (4, 4), (11, 11), (11, 4) and (4, 11), which are the points the present `drawLine` calls use, in the same order and direction. With a two-pixel pen and no antialiasing, even a one-pixel shift would show, so this equality matters.

The constant stays in the source file rather than the header. Callers pass only the position of the symbol to the constructor: the about box gives `QPoint(444, 4)` and the settings dialog gives `QPoint(230, 3)`. None of them has to hand over the size, so there is no reason to widen the class interface for it.

The second problem is the event filter. For the label it switches on the event type, and the press and double click branch casts to `QMouseEvent` and compares the button inside its return statement. The release branch then casts again and makes the opposite comparison to break out. The actual rule is short: left button events on the symbol are consumed, and a release inside its rectangle also calls `closeSymbolClicked`. Today a reader has to assemble that rule from two branches with different exits.

I move the type check, the cast and the button check into one local function, `leftClickEvent`, which returns the mouse event for a left press, double click or release and null otherwise. The filter then needs one condition for the click itself and one `return true`. I considered merging the three case labels inside the filter instead, but the release test would then sit inside the switch, and the nesting would stay almost as deep. A free function in the unnamed namespace also needs no new declaration in the class.

One path changes its route but not its result. A right press on the symbol currently returns false straight from the switch, while a right release breaks out and reaches `QDialog::eventFilter`. With the new filter both reach the base class call. That base implementation does not consume mouse events for an ordinary watched widget, so it also returns false, and the right press is still delivered to the label. A left press still returns true, so it cannot pass on to the dialog and start a drag.

Take a label of 16 x 16 and a left release at (15, 15). The present filter finds the point inside `closeSymbol_->rect()`, calls `closeSymbolClicked` and returns true, and the new one does the same. For a left release at (16, 8) the point lies just outside, so both versions return true without calling the function. The position is still converted with `toPoint()`, so the rounding at the border is unchanged. The virtual call also remains the last action before the return, which matters because an override may close the dialog.

The palette loop sets the same two colours for the active, inactive and disabled groups. `QPalette::setColor` has an overload without a group argument that applies a colour to all three, so the loop adds nothing. I replace it with two calls and keep the reason in the comment: the window has to stay black and white when it is inactive or disabled.

Centring builds a temporary rectangle at (0, 0), moves its centre and reads back the top left corner. The same result is the screen's centre minus `rect().center()`, because the dialog's own rectangle starts at (0, 0). For a 400 x 300 window on a 1920 x 1080 screen at (0, 0), the screen's centre is (959, 539) in integer pixels and the window's is (199, 149), which gives (760, 390) both ways. With a 401 x 301 window the window's centre is (200, 150), and both forms give (759, 389), so odd sizes round alike too. The settings, suggest and update dialogs all call this function, so their opening positions must not move by a pixel. The check for a null `screen()` stays in front of it.

The release handler assigns `dragging_ = false` directly, although the class already has `stopDragging()` for exactly that. Calling it leaves one way to end a drag, should that ever involve more than the flag. The condition on the left button and the call to `QDialog::mouseReleaseEvent` stay as they are, so releasing another button still does not end the drag.

Since nothing should change for a user, tests should pin down the present behaviour. Useful checks are that the label and its pixmap are both 16 x 16, that a left release at (15, 15) calls `closeSymbolClicked`, and that releases at (16, 8) or with the right button do not. A left press on the symbol followed by a move should leave the window in place. Comparing the pixmap's pixels with a stored picture would guard the cross, and reading `Window` and `WindowText` for each of the three colour groups would guard the palette.

@@ -20,19 +20,37 @@
 
 namespace {
 
+// The size of the close symbol. The picture and the label that shows it both use it, so the picture
+// fills the label exactly.
+constexpr QSize closeSymbolSize(16, 16);
+
 // The close symbol: a small white cross on dark grey.
 QPixmap drawCloseSymbol() {
-    // The 16 x 16 size matches the label geometry set in the constructor, so the picture fills the
-    // label exactly.
-    QPixmap picture(16, 16);
+    QPixmap picture(closeSymbolSize);
     picture.fill(QColor(64, 64, 64));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
-    // The cross runs from pixel 4 to 11 on both axes, leaving a 4-pixel margin on every side.
-    p.drawLine(QPoint(4, 4), QPoint(11, 11));
-    p.drawLine(QPoint(11, 4), QPoint(4, 11));
+    // The cross leaves a 4-pixel margin on every side.
+    const QRect cross = picture.rect().adjusted(4, 4, -4, -4);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
     return picture;
+}
+
+// The event as a mouse event if it is a press, double click or release of the left button, and null
+// if it is anything else.
+const QMouseEvent* leftClickEvent(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,18 +60,16 @@
     setFixedSize(clientSize);
     setFont(programFont());
     QPalette colours = palette();
-    // All three colour groups get the same colours, so the window stays black and white while
-    // inactive or disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Window, Qt::black);
-        colours.setColor(group, QPalette::WindowText, Qt::white);
-    }
+    // Without a group argument, setColor applies to all three colour groups, so the window stays
+    // black and white while inactive or disabled.
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
 
     closeSymbol_ = new QLabel(this);
     closeSymbol_->setObjectName(QStringLiteral("closeSymbol"));
-    closeSymbol_->setGeometry(QRect(closeSymbolAt, QSize(16, 16)));
+    closeSymbol_->setGeometry(QRect(closeSymbolAt, closeSymbolSize));
     closeSymbol_->setPixmap(drawCloseSymbol());
     closeSymbol_->setCursor(Qt::PointingHandCursor);
     // Without this filter, a press on the label would pass on to the dialog and start a drag
@@ -66,9 +82,8 @@
     if (const QScreen* where = screen()) {
         // Example: a 400 x 300 window on a 1920 x 1080 screen at (0, 0) gets its top left corner
         // at (760, 390).
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(where->geometry().center());
-        move(frame.topLeft());
+        // rect() starts at (0, 0), so its centre is the offset of the middle from the corner.
+        move(where->geometry().center() - rect().center());
     }
 }
 
@@ -107,26 +122,20 @@
 }
 
 void BorderlessDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() == Qt::LeftButton) stopDragging();
     QDialog::mouseReleaseEvent(event);
 }
 
 bool BorderlessDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == closeSymbol_) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                // The close symbol is no grip for dragging.
-                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            case QEvent::MouseButtonRelease: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() != Qt::LeftButton) break;
-                // As with a button: only a release over the symbol counts.
-                if (closeSymbol_->rect().contains(mouse->position().toPoint())) closeSymbolClicked();
-                return true;
+        if (const QMouseEvent* click = leftClickEvent(event)) {
+            // As with a button: only a release over the symbol counts.
+            if (click->type() == QEvent::MouseButtonRelease &&
+                closeSymbol_->rect().contains(click->position().toPoint())) {
+                closeSymbolClicked();
             }
-            default:
-                break;
+            // The close symbol is no grip for dragging, so the dialog must not get the event.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
